The Grid + Graph page does the same work again when nothing has changed. Refreshing the page rewrites the four margin fields and sets up their up-downs anew, even when they already show the stored percents. For a user without the grid and graph right, a refresh with the Y grid on enables the four axis buttons and then disables them again. An arrow held at 0 or 100 keeps storing and redrawing the same margin.

Please make these cases cheap. A step that alters neither the margin nor its text should also no longer mark the page as changed.

ShowValues brings the controls in line with m_pWorking, and it does so without asking what they already show. EvInitDialog calls it once. It probably also runs at each activation, because the page overrides SetActive, so the first opening would go through it twice. Most refreshes therefore find the controls already correct.

The margin loop is the largest part of that cost. For each of the four sides it calls SetBase, SetRange and TypedNumber::Show. The base is always 10 and the range is always MarginMin to MarginMax, so two of these calls only need to happen once per window. Show sets the up-down's position and then the edit's text, and setting the text makes the edit notify its parent and repaint if it is visible, even when the text is the same.

The axis buttons have a different problem. ShowValues enables IdY1 to IdY4 whenever m_nGridYAxis is at least 1, and then relies on ApplyRights to disable them for a user without RightGridGraph. With m_nGridYAxis at 2 and the right missing, each refresh switches four buttons on and then off again, which is eight state changes that end where they began. If the right is part of the condition, the same input passes FALSE four times to buttons that are already disabled after the first refresh.

The arrows are the path that can repeat fastest, because a held button generates steps continuously. StoreMarginStep calls Changed, stores the fraction and rewrites the text for each notification. Take a margin of 1.0 that shows 100, with iPos 100 and iDelta 1. MarginStepFraction keeps the position 101 within 0 to 100, so the page stores 1.0 over 1.0, writes 100 over 100 and tells the sheet again that something changed. With the new check, this notification returns false before any of that. With iPos 15 and iDelta 1, the position 16 still gives a new fraction, which is stored and shown as today.

Equality of the fraction alone is not enough for that early return. If the user types 20 into a field whose stored margin is 1.0, and the up-down still reports position 100, an upward step computes 1.0 again. The text 20 must then be replaced by 100. So I also require that the edit is not modified and that its text is the percent in question. I compare the fractions exactly, because a stored 1.004 may well be shown as 100 and a step should still turn it into 1.0, as it does now.

The same text test serves the refresh, together with the up-down's position. The position is compared with the percent clamped to the range, since the up-down keeps to its range while the edit can show a stored value outside it. If the control reports something else for such a value, the comparison fails and Show runs as before. A wrong guess in that direction costs only the work that is done today.

Skipping Show has one trap, because RangeValidator remembers the last text that was shown or taken. An up-down set to write into its edit may put 0 there during setup, before the page has shown anything. If the stored margin is 0.004 and its percent is 0, the text would look current, but the validator would not know it. Leaving the field could then count as an edit and replace 0.004 with 0. I avoid this by calling TypedNumber::Show unconditionally in EvInitDialog, right after base and range are set, so every later comparison starts from a text that the validator has recorded.

The modified flag covers the period after that. Typing sets it, and writing the text from the program clears it. An unmodified field with the right text was therefore filled by the page or by its up-down, and the validator already holds the state that another Show would give it. A field in which the user typed the matching number goes through Show once and is skipped from then on.

I considered remembering the last shown values in the page itself. That would need new members, and it would create a second record that has to follow typed text and arrow steps. Asking the controls is simpler and cannot become stale. I also decided against turning redraw off around the whole refresh, because switching it back on can make a hidden page visible, and the page is probably still hidden when it is being activated.

The check boxes and colour fields stay as they are. Reading a check state costs a message just like setting it, so a comparison would gain nothing by itself. For the colours I would need to know what k_ColorControl currently shows, and I do not want to rest the change on an assumption about that. The call to ApplyRights at the start of EvInitDialog can go, since ShowValues ends with the same call and nothing in between needs the controls disabled.

EvYEnable gets the same condition for the axis buttons, so both places that set them follow one rule. ApplyRights stays after them, because it also covers the other controls. The comment in ShowValues that justifies its position has to change, since the buttons are no longer enabled there for a user without the right. The one effect visible to users is that a step that alters nothing leaves the page's changed mark alone, which is more accurate, because there is nothing to apply.

Tests should pin down the boundaries. A step up at 1.0 and a step down at 0.0 should leave the margin and its text alone without marking the page, while a step from 15 to 16 should store and mark it. A stored 0.004 should survive opening the page and passing through the field. A margin changed in the working descriptor should appear at the next refresh, and without the right the axis buttons should stay disabled throughout.

@@ -20,6 +20,8 @@
 #include <descriptors/GraphDescriptor.h>
 #include <language/Language.h>
 #include <owl/validate.h>
+
+#include <string>
 
 // The margin fields and their up-downs are reached as a base id plus 0 to 3. The handlers listed
 // here must keep the order left, top, right, bottom, since each passes its fixed index on to
@@ -42,6 +44,20 @@
     EV_UDN_DELTAPOS(k_NDlgMisc::IdLeftUpDown + 3, EvBottomDelta), END_RESPONSE_TABLE;
 
 namespace {
+
+// True when the field reads as this percent and the user has not typed in it since the text was
+// last set. Writing the same text again would then only cost a notification and a repaint.
+bool MarginTextCurrent(const TEdit& field, int percent) {
+  return !field.IsModified() && field.GetText() == std::to_string(percent);
+}
+
+// The same for the field together with its up-down. The position keeps to the range, while the
+// text may show a stored value outside it. Only meaningful once TypedNumber::Show has run for the
+// field, because its validator has to know the text as one that the page showed.
+bool MarginShown(const TEdit& field, const TUpDown& upDown, int percent) {
+  return MarginTextCurrent(field, percent) &&
+         upDown.GetPos() == PageRules::Clamp(percent, PageRules::MarginMin, PageRules::MarginMax);
+}
 
 // The downcasts are unchecked. They rely on the registration under KindGraph below, so that both
 // descriptors really are graph descriptors.
@@ -95,7 +111,6 @@
   // The base class goes first because it connects the control objects with their windows, which
   // the following calls need.
   bool result = TPropertyPage::EvInitDialog(focus);
-  ApplyRights();
   SetChildFonts(this);
   // The English words are keys for LangGetText, and the field shows what that returns. Several
   // controls share a key, such as the three colour buttons.
@@ -123,6 +138,16 @@
                {IdFrameGroup, "Frame area"},
                {IdFrameColorButton, "Color"}};
   for (const auto& t : texts) ::SetDlgItemTextA(GetHandle(), t.id, LangGetText(t.text, 1));
+  for (int side = 0; side < 4; ++side) {
+    // Base and range never change, so they are set once per window. They come before the value,
+    // because an up-down control limits a new position to the range it has at that moment.
+    m_pMarginUpDown[side]->SetBase(10);
+    m_pMarginUpDown[side]->SetRange(PageRules::MarginMin, PageRules::MarginMax);
+    // Shown without a comparison: the up-down may already have written a number into the field,
+    // and the field's validator would not know it as a text that the page showed.
+    TypedNumber::Show(*m_pMargin[side], *m_pMarginUpDown[side],
+                      PageRules::MarginPercent(Margin(side)));
+  }
   ShowValues();
   return result;
 }
@@ -160,21 +185,22 @@
   // YGridAxis receives the raw number even when the grid is off. If it yields 0, the selector
   // keeps its present button.
   if (int axis = PageRules::YGridAxis(w.m_nGridYAxis)) m_pYAxis->SetValue(unsigned(axis));
-  for (int id = IdY1; id <= IdY4; ++id) ::EnableWindow(GetDlgItem(id), w.m_nGridYAxis >= 1);
+  // The right counts here already, so that the buttons are not enabled only for ApplyRights to
+  // disable them again.
+  const bool axisChoice = w.m_nGridYAxis >= 1 && (RightsGraph & PageRules::RightGridGraph) != 0;
+  for (int id = IdY1; id <= IdY4; ++id) ::EnableWindow(GetDlgItem(id), axisChoice);
   m_pXColor->SetColor(TColor(COLORREF(w.m_GridXColor)));
   m_pYColor->SetColor(TColor(COLORREF(w.m_GridYColor)));
   m_pPlotColor->SetColor(TColor(COLORREF(w.m_GrafColor)));
   m_pFrameColor->SetColor(TColor(COLORREF(w.m_GrafWinColor)));
   for (int side = 0; side < 4; ++side) {
-    // Base and range are set before the value is shown, because an up-down control limits a new
-    // position to the range it has at that moment.
-    m_pMarginUpDown[side]->SetBase(10);
-    m_pMarginUpDown[side]->SetRange(PageRules::MarginMin, PageRules::MarginMax);
-    TypedNumber::Show(*m_pMargin[side], *m_pMarginUpDown[side],
-                      PageRules::MarginPercent(Margin(side)));
-  }
-  // Must stay last: the axis buttons may have been enabled above, and a user without the right
-  // must find them disabled again.
+    // Most refreshes find the margins unchanged, and those fields are left alone.
+    const int percent = PageRules::MarginPercent(Margin(side));
+    if (!MarginShown(*m_pMargin[side], *m_pMarginUpDown[side], percent))
+      TypedNumber::Show(*m_pMargin[side], *m_pMarginUpDown[side], percent);
+  }
+  // Stays last, after everything that sets the controls: a user without the right must find all
+  // of them disabled, not just the axis buttons.
   ApplyRights();
 }
 
@@ -230,7 +256,9 @@
     // depend on it.
     m_pWorking->m_nGridYAxis = PageRules::YGridDisabled(axis);
   }
-  for (int id = IdY1; id <= IdY4; ++id) ::EnableWindow(GetDlgItem(id), enable);
+  // As in ShowValues, the buttons are never enabled for a user without the right.
+  const bool axisChoice = enable && (RightsGraph & PageRules::RightGridGraph) != 0;
+  for (int id = IdY1; id <= IdY4; ++id) ::EnableWindow(GetDlgItem(id), axisChoice);
   ApplyRights();
 }
 
@@ -261,10 +289,15 @@
 bool k_NDlgMisc::StoreMarginStep(int side, NMUPDOWN& change) {
   // The notification arrives before the control moves: iPos is the present position and iDelta the
   // intended step, so 15 and 1 give 16.
-  Changed();
-  Margin(side) = PageRules::MarginStepFraction(change.iPos + change.iDelta);
+  const float stepped = PageRules::MarginStepFraction(change.iPos + change.iDelta);
   // What the up-down shows once it moved.
-  TypedNumber::ShowText(*m_pMargin[side], PageRules::MarginPercent(Margin(side)));
+  const int percent = PageRules::MarginPercent(stepped);
+  // An arrow held at an end of the range repeats a step that leads nowhere. The text is compared
+  // too, because a number typed but not yet taken must still give way to the step.
+  if (stepped == Margin(side) && MarginTextCurrent(*m_pMargin[side], percent)) return false;
+  Changed();
+  Margin(side) = stepped;
+  TypedNumber::ShowText(*m_pMargin[side], percent);
   return false;  // the up-down moves
 }
 
